The Open Project dialog lets a person press Open on a blank box and then closes as if they had cancelled, so nothing explains why no project opened. Open should be available only while the box holds some text, and pressing Enter on a blank box should leave the dialog as it is. Two further places leave the person without guidance. Browse ignores a full path already in the box, though it should start from that file or its folder. And when the projects settings file cannot be read, the reason replaces the hint that a project database file is also accepted; both should be shown.

The dialog returns `project->currentText().trimmed()` once it is accepted and an empty string when it is not. The comment above that return admits the flaw: accepting a blank box gives the same empty string as Cancel. The header promises an empty result when the user cancels, and the browser window takes the answer from `askForProject(this, projectName_)` as one string. From the person's side, Open looks usable, closes the dialog and has no effect.

I want to stop this inside the dialog rather than at its return. A second result value or an out parameter would let the caller tell the two cases apart, but the declaration would have to change and the caller would then need its own message. Showing a message box after Open is pressed would also work, yet it interrupts the person over something the button can show beforehand. Disabling Open while the box is blank keeps the signature and makes the documented meaning of an empty answer true.

The enabled state has to follow the text however it gets there: typed, chosen from the list, or set by Browse through `setCurrentText`. The box is editable, so `QComboBox::editTextChanged` covers all three. The signal reports changes only, so the same lambda must also run once for the text already in the box when the dialog is built. It tests `text.trimmed().isEmpty()`, the same trimming the return statement uses, so the button and the answer cannot disagree. With three spaces in the box, the present code accepts and returns an empty string. Under the new code Open is disabled, and the dialog stays until there is a text or the person cancels.

Enter needs separate thought. Browse is a push button in the same dialog, and push buttons in a `QDialog` are auto-default, so I do not want to depend on which of them Qt selects as the default. Making Open the default explicitly settles it: Enter in the box means Open, and a disabled default button ignores the key. If Browse itself has the focus, Enter should still press Browse, so I leave its auto-default behaviour alone.

Keeping the dialog open after Enter has a side effect. An editable `QComboBox` by default inserts the entered text into its list when Enter is pressed. Today that hardly matters, because Enter normally closes the dialog as well. Once Enter on a box of spaces leaves the dialog open, those spaces could become an entry among the listed projects. `QComboBox::NoInsert` prevents that, and it suits this box anyway, since the list is meant to hold the names from the settings file.

Browse passes `QString()` as the starting directory, so the file dialog picks the place whatever the box says. If the box holds `/data/plant/unit7.db` and the person wants the file beside it, they may have to find the folder again. `getOpenFileName` accepts a directory or a file path as its start, and a file path also preselects that file. With the new code an existing `/data/plant/unit7.db` is passed as it is. If that file is gone but `/data/plant` exists, the folder is passed instead.

The box may equally hold a listed name such as `Demo`, which is not a path. Resolving it against the working directory would yield a location nobody asked for, so `browseStart` returns an empty string for anything that is not absolute, and the file dialog then starts as it does now. The same goes for an absolute path whose folder does not exist. Cancelling the file dialog still gives an empty name and keeps the entered text, because that check stays.

The hint has a similar defect. When `unreadable` is set, `hint->setText` overwrites the sentence naming the settings file and the database file alternative. That is the moment the alternative matters most, since the list is empty and a database file is the remaining choice. I prefer a second label below the hint, created only when there is a reason to show. Joining both sentences into one label would need a combined text or glued translations. Two labels let me keep both existing `uiText` strings word for word, so the message catalog needs no new entry.

Two comments become false and have to follow. The one at the top says the text is not checked here, whereas blankness now is. The one before the return describes the ambiguity that goes away. Whether the text names a real project still has to be judged elsewhere, presumably by whatever opens it; checking that here would mean deciding between names and paths in a second place.

A widget test should pin down that Open is disabled for an empty box and for one holding only spaces, enabled after a name is set, and disabled again once the box is cleared. It should also send Enter to a box of spaces and check that the dialog stays open and the list gains no item. With a malformed settings file, both the hint and the reason should be visible. The Browse start is harder to test through a native file dialog, so I would check by hand an existing file, a missing file in an existing folder, and a plain name.

@@ -1,7 +1,8 @@
 /*
  * Asks for a project in a small modal dialog whose editable box takes a listed name, a typed path
  * or a file picked with Browse. All three end up as the text of that box, and that text is the
- * answer; it is not checked here.
+ * answer. A blank box cannot be accepted; whether the text names a real project is not checked
+ * here.
  */
 #include "opendialog.h"
 #include "uitext.h"
@@ -36,12 +37,28 @@
     return settings.keys(QStringLiteral("Projects"));
 }
 
+// Where Browse starts: at the file the box already names, or in its folder when there is no such
+// file. A listed name, or a path whose folder does not exist, gives an empty string, and the file
+// dialog then chooses the place itself.
+static QString browseStart(const QString &entered)
+{
+    const QFileInfo named(entered.trimmed());
+    // A listed name is not a path, so it is not looked up in the working directory.
+    if (!named.isAbsolute()) return {};
+    if (named.exists()) return named.absoluteFilePath();
+    const QString folder = named.absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+
 QString askForProject(QWidget *parent, const QString &current)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(uiText(QStringLiteral("Open Project")));
     auto *project = new QComboBox(&dialog);
     project->setEditable(true);
+    // Enter on a box of blanks leaves the dialog open, and must not add the blanks to the listed
+    // projects.
+    project->setInsertPolicy(QComboBox::NoInsert);
     QString unreadable;
     project->addItems(listedProjects(&unreadable));
     // Set after the items are added, because filling an empty combo box selects its first entry
@@ -53,7 +70,8 @@
     // before they are.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         const QString file =
-            QFileDialog::getOpenFileName(&dialog, uiText(QStringLiteral("Open Project Database")), QString(),
+            QFileDialog::getOpenFileName(&dialog, uiText(QStringLiteral("Open Project Database")),
+                                         browseStart(project->currentText()),
                                          uiText(QStringLiteral("Project databases (*.db);;All files (*)")));
         // Cancelling the file dialog gives an empty name, and the text already entered is kept.
         if (!file.isEmpty()) project->setCurrentText(file);
@@ -71,19 +89,35 @@
         uiText(QStringLiteral("A project listed in %1, or a project database file.")).arg(hostkit::projectsFile()),
         &dialog);
     hint->setWordWrap(true);
-    // The person sees why no listed project is offered.
-    if (!unreadable.isEmpty())
-        hint->setText(uiText(QStringLiteral("The projects settings file cannot be read: %1")).arg(unreadable));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Open is the default button by name, so that Enter in the box never presses Browse; while Open
+    // is disabled, Enter there does nothing.
+    QPushButton *openButton = buttons->button(QDialogButtonBox::Open);
+    openButton->setDefault(true);
+    // A blank box names nothing to open. The test trims as the answer below does.
+    const auto enableOpen = [openButton](const QString &text) {
+        openButton->setEnabled(!text.trimmed().isEmpty());
+    };
+    QObject::connect(project, &QComboBox::editTextChanged, openButton, enableOpen);
+    // The signal reports changes only, so the text already in the box is looked at once here.
+    enableOpen(project->currentText());
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(hint);
+    // The person sees why no listed project is offered. The hint stays above it, because a project
+    // database file can still be opened.
+    if (!unreadable.isEmpty()) {
+        auto *problem = new QLabel(
+            uiText(QStringLiteral("The projects settings file cannot be read: %1")).arg(unreadable), &dialog);
+        problem->setWordWrap(true);
+        layout->addWidget(problem);
+    }
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return {};
-    // Accepting a blank box also returns an empty string, which the caller cannot tell from
-    // Cancel.
+    // Open is disabled for a blank box, so this text is not empty, and the caller can take an empty
+    // string as Cancel.
     return project->currentText().trimmed();
 }
 
